A refused request gets a JSON reply whose only information is a bare code such as FORBIDDEN_ORIGIN or FORBIDDEN_CSRF. Whoever looks at the failed request in a browser's network panel or a command-line client has to read the server source to learn which header or token was wrong. For each code that securityRefusal can return, the reply should also carry a short plain-English explanation in an X-Refusal-Detail response header. The explanation must not reveal the desktop's address or any token. The codes, the status and the JSON body must stay exactly as they are, because clients may depend on them.

securityRefusal runs its checks in order and returns the code of the first one that fails. writeRefusal then sets Content-Type, Cache-Control and X-Content-Type-Options, and sends a body holding ok and reason. The code is the whole explanation. It is adequate for a program that compares strings, but it tells a person little, because the conditions behind each code are written only in the server's own comments and comparisons.

Some of these conditions are not obvious from the code's name. FORBIDDEN_FETCH_SITE is returned for "same-site" as well as for "cross-site", since only "same-origin", "none" and a missing header pass. FORBIDDEN_HOST has two causes: the desktop has no address, or the Host is neither that address nor an allowed one. FORBIDDEN_CSRF applies only when the method is something other than GET or HEAD. One sentence per code can state each of these conditions.

The obvious place for the sentence would be another member of the JSON body, but I rule that out. The header that declares writeRefusal documents the refusal as exactly an ok member and a reason member, compact and without a line feed, and a client or a test may compare the text literally. A separate response header leaves the body byte for byte as it is, and a client that does not know the header ignores it. It also appears directly in a network panel or in a verbose command-line request, which is where somebody investigating a 403 looks.

The signatures of securityRefusal and writeRefusal have to stay, because the HTTP server passes the returned code straight to writeRefusal with status 403. So writeRefusal has to derive the sentence from the code alone. That suits a small constant table from code to sentence, searched linearly. With five entries, and only on the refusal path, anything more elaborate than a loop is unnecessary.

A table keyed by string brings one risk: a literal in a check and the same literal in the table could drift apart, and the explanation would then silently disappear. I therefore give each of the five codes a named constant, which both the check and the table use. The constants are char arrays rather than std::string_view, because the function returns std::optional<std::string>. A char array converts to that implicitly, just as the present literals do, while a string_view would need an explicit std::string at every return.

The sentences are fixed texts. They name the header or the kind of token that failed, but they include neither the expected address nor the value received. Building in the request's own Origin or Host would be more specific, but writeRefusal does not receive the request, and the person debugging already has those values in front of them. Fixed ASCII text also means that the header value needs no escaping and cannot contain a line break.

Each sentence has to be true for every path that leads to its code. For FORBIDDEN_HOST it must therefore mention the missing address as well as the mismatch. For FORBIDDEN_ORIGIN the accepted value depends on whether the request came to the desktop's own address, where only http is accepted, or to another allowed host, where https and http both are. The sentence speaks of an accepted origin for the requested host, which holds in both cases. For the session code it mentions both the cookie and the bearer token, since a request may use either.

Take a POST with a valid session and no CSRF header, whose host, site and origin checks pass. Today the reply has the body {"ok":false,"reason":"FORBIDDEN_CSRF"} and the three headers. Afterwards the body is identical, and X-Refusal-Detail says that the CSRF header is missing or does not match, and that methods other than GET and HEAD need it. Similarly, a request to the desktop's own address with Sec-Fetch-Site set to same-site still gets FORBIDDEN_FETCH_SITE, and the new header now says that the value is neither same-origin nor none.

writeRefusal accepts any code, and other parts of the server may pass codes that securityRefusal does not produce. For those the lookup returns an empty view and no header is set. I prefer that to a generic sentence, which would tell the reader nothing, and to an empty header, which would look like a fault. The existing requirement that a code contain no quote, backslash or control character still applies, because the body is built in the same way.

A test should call writeRefusal with each of the five codes and check that X-Refusal-Detail is present and not empty, and that the body is still the exact two-member JSON. A further case with an unknown code should find the header absent and the body unchanged. For securityRefusal, one request per check should still return the same code text as before, since the named constants must not alter any result. The order of the checks and their conditions also stay as they are, so existing expectations about which requests pass need no adjustment.

@@ -113,6 +113,43 @@
 
 namespace {
 
+// The codes securityRefusal returns, named once so that a check and its sentence in
+// kRefusalDetails cannot drift apart. Clients may compare the codes, so their text must not change.
+constexpr char kForbiddenHost[] = "FORBIDDEN_HOST";
+constexpr char kForbiddenFetchSite[] = "FORBIDDEN_FETCH_SITE";
+constexpr char kForbiddenOrigin[] = "FORBIDDEN_ORIGIN";
+constexpr char kNoLocalSession[] = "UNAUTHORIZED_LOCAL_SESSION";
+constexpr char kForbiddenCSRF[] = "FORBIDDEN_CSRF";
+
+// The response header that explains a refusal to a person; the JSON body keeps the code alone.
+constexpr std::string_view kRefusalDetailHeader = "X-Refusal-Detail";
+
+struct RefusalDetail {
+  std::string_view code;
+  std::string_view detail;
+};
+
+// One sentence per code, true for every way to that code. They are sent as header values, so they
+// are plain ASCII on one line, and they name no address and no token.
+constexpr RefusalDetail kRefusalDetails[] = {
+    {kForbiddenHost,
+     "The Host header is neither this desktop's address nor an allowed tailnet host, "
+     "or the desktop has no address yet."},
+    {kForbiddenFetchSite, "The Sec-Fetch-Site header is neither same-origin nor none."},
+    {kForbiddenOrigin, "The Origin header is not an accepted origin for the requested host."},
+    {kNoLocalSession, "Neither the session cookie nor a bearer token carries a valid session token."},
+    {kForbiddenCSRF,
+     "The CSRF header is missing or does not match; methods other than GET and HEAD need it."},
+};
+
+// The sentence for a code, or an empty view for a code that securityRefusal does not return.
+std::string_view refusalDetail(std::string_view code) {
+  for (const RefusalDetail& known : kRefusalDetails) {
+    if (known.code == code) return known.detail;
+  }
+  return {};
+}
+
 bool hasSession(const Desktop& desk, const Request& r) {
   return carriesToken(r, desk.sessionToken()) || matchesPairedSession(desk, r);
 }
@@ -123,14 +160,14 @@
   const std::string& addr = desk.addr();
   // Without an address there is nothing to compare with, and an empty Host would otherwise equal
   // it.
-  if (addr.empty()) return "FORBIDDEN_HOST";
+  if (addr.empty()) return kForbiddenHost;
   const bool ownHost = r.host == addr;
-  if (!ownHost && !desk.pairing().isAllowedTailscaleHost(r.host)) return "FORBIDDEN_HOST";
+  if (!ownHost && !desk.pairing().isAllowedTailscaleHost(r.host)) return kForbiddenHost;
 
   const std::string site = toLowerASCII(trimSpace(r.header("Sec-Fetch-Site")));
   // A missing header passes, since not every client sends it; "cross-site" and "same-site" are
   // both refused.
-  if (!site.empty() && site != "same-origin" && site != "none") return "FORBIDDEN_FETCH_SITE";
+  if (!site.empty() && site != "same-origin" && site != "none") return kForbiddenFetchSite;
 
   const std::string origin = trimmed(r.header("Origin"));
   if (!origin.empty()) {
@@ -138,19 +175,19 @@
     // by https or http, but the origin must name the same host as the request.
     const bool originOK = ownHost ? origin == "http://" + addr
                                   : (origin == "https://" + r.host || origin == "http://" + r.host);
-    if (!originOK) return "FORBIDDEN_ORIGIN";
+    if (!originOK) return kForbiddenOrigin;
   }
 
   // These two paths skip the session and CSRF checks but not the host, site and origin checks,
   // which is why the exit stands here and not earlier.
   if (r.path == kBootPath || r.path == kPairPath) return std::nullopt;
 
-  if (!hasSession(desk, r)) return "UNAUTHORIZED_LOCAL_SESSION";
+  if (!hasSession(desk, r)) return kNoLocalSession;
 
   // GET and HEAD need no CSRF token, so their handlers must not change state on the strength of
   // this check.
   if (r.method != "GET" && r.method != "HEAD") {
-    if (!constantTimeEq(trimmed(r.header(kCSRFHeader)), desk.csrfToken())) return "FORBIDDEN_CSRF";
+    if (!constantTimeEq(trimmed(r.header(kCSRFHeader)), desk.csrfToken())) return kForbiddenCSRF;
   }
   return std::nullopt;
 }
@@ -159,6 +196,11 @@
   w.setHeader("Content-Type", "application/json; charset=utf-8");
   w.setHeader("Cache-Control", "no-store");
   w.setHeader("X-Content-Type-Options", "nosniff");
+  // The explanation goes into a header because clients may compare the body as a whole. A code
+  // without a sentence gets no such header.
+  if (const std::string_view detail = refusalDetail(code); !detail.empty()) {
+    w.setHeader(kRefusalDetailHeader, std::string(detail));
+  }
   // The code goes into the JSON without escaping, so it must hold no quote, backslash or control
   // character.
   w.send(status, R"({"ok":false,"reason":")" + std::string(code) + "\"}");
